When libpng gives up on a PNG, the reason that decodePng returns says what went wrong but not where. For a damaged asset that leaves little to go on. After the existing reason, the text should say how many of the file's bytes had been read. Once the decoder has settled the pixel layout, it should also give the picture's dimensions, bit depth and colour type. If rows were being read, it should name the row, and the pass for interlaced files. The "unsupported pixel layout" refusal should name the bit depth and colour type. Which files decode, and their pixels, must not change.

Once readPng has been called, the only thing a caller learns about a failed decode is the text built from st.message. onReadError fills that buffer with libpng's words, adds the latest warning in parentheses when there is one, and jumps back to the setjmp in readPng. decodePng then passes st.message to setError, or "corrupt PNG data" if the buffer is empty. Neither step says how far the read had got, although ReadState already tracks pos and size.

This matters because the people who read the text are looking at a file and not at a debugger. Design.cpp and the scene's texture.cpp both pass an error string when they load a PNG, so a better text reaches them without any change on their side. A message such as "data ends before the picture does" fits a file cut inside its header and a file cut in the middle of its pixels equally well. Those two cases point to different causes.

Two kinds of position are useful. The byte count is available for any libpng error, because onReadError receives the same ReadState that the read callback advances. The row is more telling, but it is not available today: png_read_image takes the whole array of row pointers and returns only when it has finished. To know the row I have to drive the reading myself with png_read_row.

That loop is simple. png_set_interlace_handling already returns the number of passes, which the present code throws away, and it is 1 for a picture that is not interlaced. For each pass I call png_read_row once per image row, which is the sequence libpng documents as the equivalent of png_read_image. Before each call I store the pass and the 1-based row in st. With a null display row, libpng writes into the image row just as it does through the pointer array, so the decoded pixels are the same.

An alternative is to ask libpng for its current row number inside the error handler. I prefer not to, because those accessors are meant for user transforms and their value at the moment of an error depends on libpng's internal order of work. A row stored by our own loop means exactly one thing: the row that was being asked for. A side benefit is that decoding no longer needs the vector of row pointers, so readPng loses that parameter and decodePng loses the local.

The setjmp rules still have to hold. The pass and row live in ReadState, which belongs to decodePng, so they survive the jump. The loop counters are plain integers declared after the setjmp, and nothing reads them once control has jumped back. The Image also stays in the caller, so the jump skips no destructor. Its allocation still happens between libpng calls, where a bad_alloc passes only through C++ frames.

I write the position into a buffer of its own, place, instead of extending message. The message buffer holds 160 characters and can already contain an error plus a warning, so a suffix at its end is the first thing that would be cut. With a separate buffer the existing text keeps all its room, and decodePng joins the two. onReadError is the only code that fills place. The refusals that readPng writes itself and the out-of-memory text therefore gain no suffix, which is right, since a byte position would not explain them.

The details must appear only when they are known. The dimensions, depth and colour type are stored together with the pass count, so an error inside png_read_info finds width still 0 and reports bytes alone. An error in png_read_update_info finds the dimensions set but row still 0, so it reports the picture without a row. The pass is mentioned only when there is more than one, because "pass 1 of 1" would be noise.

Take a file that is cut to 20 bytes. libpng reads the 8-byte signature and the 8-byte chunk header, then asks for the 13 bytes of IHDR when only 4 are left. Today the caller gets "data ends before the picture does". With the new lines it gets "data ends before the picture does; stopped after 16 of 20 bytes". The count is 16 and not 20 because a read that cannot be satisfied does not advance pos, so I word it as bytes read and not as the exact spot of the damage.

Now take a 64x64 8-bit RGB picture without interlacing, whose data runs out during the tenth png_read_row call, with pos at 900 in a 1000-byte file. The present text is the same bare sentence as before. The new text is "data ends before the picture does; stopped after 900 of 1000 bytes in a 64x64 8-bit RGB picture, row 10 of 64". libpng probably fetches compressed data in blocks, so the row can lie somewhat before the last one that the file could have supplied. It is still a good guide.

The row size check has a related gap. It refuses with "unsupported pixel layout" and leaves out the layout, although depth and colour are both at hand. With the same colour names it can say "unsupported pixel layout: 16-bit RGB". I do not expect ordinary files to reach it, because the transforms are there to make every row four bytes per pixel, but if it ever fires those two facts are what one needs.

Tests should pin down the 20-byte case with its exact suffix, and a longer truncation that checks for the dimensions and a row without fixing the row number, since that depends on libpng's buffering. An interlaced file cut inside its pixel data should mention a pass. An intact interlaced file should decode to the same pixels as its plain counterpart, because that is the path where a wrong loop would show. Any existing test that compares a libpng failure text for equality still has to be checked, while one that looks for the old text within it keeps passing.

@@ -36,7 +36,42 @@
     std::size_t pos = 0;
     char message[160] = {};
     char warning[96] = {};  // libpng often explains an error in the warning before it
+    // How far readPng has got. width and the layout stay 0 until the header has been accepted, row
+    // (counted from 1) until the first row is asked for.
+    png_uint_32 width = 0, height = 0;
+    int depth = 0, colour = 0;
+    int pass = 0, passes = 0;
+    png_uint_32 row = 0;
+    char place[224] = {};  // the above in words, set only when libpng reports an error
 };
+
+const char* colourName(int colour) {
+    switch (colour) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey and alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+        default: return "unknown colour";
+    }
+}
+
+// Fills in st.place with as much as is known. It has its own buffer so that a long libpng message
+// cannot push it out. pos does not count a read that asked for more than was left.
+void describePlace(ReadState& st) {
+    char shape[80] = {};
+    char row[64] = {};
+    if (st.width != 0) {
+        std::snprintf(shape, sizeof shape, " in a %ux%u %d-bit %s picture", st.width, st.height, st.depth,
+                      colourName(st.colour));
+    }
+    if (st.row != 0 && st.passes > 1) {
+        std::snprintf(row, sizeof row, ", row %u of %u, pass %d of %d", st.row, st.height, st.pass, st.passes);
+    } else if (st.row != 0) {
+        std::snprintf(row, sizeof row, ", row %u of %u", st.row, st.height);
+    }
+    std::snprintf(st.place, sizeof st.place, "; stopped after %zu of %zu bytes%s%s", st.pos, st.size, shape, row);
+}
 
 // Takes the array by reference so that sizeof gives its full length. Text beyond 159 characters is
 // cut.
@@ -48,6 +83,7 @@
     // warning is kept.
     if (st->warning[0]) std::snprintf(st->message, sizeof st->message, "%s (%s)", msg ? msg : "libpng error", st->warning);
     else setMessage(st->message, msg ? msg : "libpng error");
+    describePlace(*st);
     // libpng does not allow an error handler to return, so control jumps back to the setjmp in
     // readPng, which then returns false.
     png_longjmp(png, 1);
@@ -71,7 +107,7 @@
 }
 
 // Header first, the size check, and only then the pixel allocation.
-bool readPng(ReadState& st, png_structp png, png_infop info, Image& out, std::vector<png_bytep>& rows) {
+bool readPng(ReadState& st, png_structp png, png_infop info, Image& out) {
     // A libpng error in any call below resumes here with a nonzero value. By then onReadError has
     // stored the reason in st, and decodePng frees the structures.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -101,24 +137,34 @@
     if (depth == 16) png_set_scale_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    st.passes = png_set_interlace_handling(png);
+    // Kept for the error text: the layout as the file has it, before the transforms.
+    st.width = w;
+    st.height = h;
+    st.depth = depth;
+    st.colour = colour;
     // Recomputes the row size with the transforms applied, so the check below sees the final
     // layout and not the one in the file.
     png_read_update_info(png, info);
     // Image rows hold four bytes per pixel. If libpng were to write any other row size, it would
     // not match the buffer the row pointers refer to.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) {
-        setMessage(st.message, "unsupported pixel layout");
-        return false;
-    }
-    // Allocation failures here and in rows.resize are thrown between libpng calls, so the
-    // exception passes only through C++ frames on its way to the handler in decodePng.
+        std::snprintf(st.message, sizeof st.message, "unsupported pixel layout: %d-bit %s", depth, colourName(colour));
+        return false;
+    }
+    // An allocation failure here is thrown between libpng calls, so the exception passes only
+    // through C++ frames on its way to the handler in decodePng.
     out = Image(static_cast<int>(w), static_cast<int>(h));
-    rows.resize(h);
-    // libpng writes straight into the image through these pointers, so out must not be reallocated
-    // until the read is finished.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.row(static_cast<int>(y));
-    png_read_image(png, rows.data());
+    // libpng writes straight into the image, so out must not be reallocated until the read is
+    // finished. An interlaced picture takes several passes over the same rows, each adding pixels
+    // to what is there. Pass and row are stored before each read, where onReadError finds them.
+    for (int pass = 1; pass <= st.passes; ++pass) {
+        st.pass = pass;
+        for (png_uint_32 y = 0; y < h; ++y) {
+            st.row = y + 1;
+            png_read_row(png, out.row(static_cast<int>(y)), nullptr);
+        }
+    }
     return true;
 }
 
@@ -196,20 +242,20 @@
         setError(error, "libpng could not start");
         return std::nullopt;
     }
-    // image and rows live here rather than in readPng, so a longjmp into that function skips no
-    // destructors and they are cleaned up normally on every path.
+    // image lives here rather than in readPng, so a longjmp into that function skips no destructor
+    // and it is cleaned up normally on every path.
     Image image;
-    std::vector<png_bytep> rows;
     bool ok = false;
     try {
-        ok = readPng(st, png, info, image, rows);
+        ok = readPng(st, png, info, image);
     } catch (const std::bad_alloc&) {
         setMessage(st.message, "out of memory");
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        // An error text may be missing, so a general one stands in for it.
-        setError(error, st.message[0] ? st.message : "corrupt PNG data");
+        // An error text may be missing, so a general one stands in for it. place is empty unless
+        // the failure came through onReadError.
+        setError(error, std::string(st.message[0] ? st.message : "corrupt PNG data") + st.place);
         return std::nullopt;
     }
     // libpng hands out straight alpha; everything downstream wants premultiplied.
